The web-site and e-mail links in the about box can be clicked but not copied. On a desktop without a handler for such an address, the user has to retype it. Right-clicking either link should offer to copy the address it shows.

eventFilter passes events for anything other than Label3 and Label6 straight to QDialog::eventFilter. For those two links, it goes on to recognise a click made with Qt::LeftButton. It has no handling for QEvent::ContextMenu, so a right-click on a link offers nothing. A link is therefore useful only if the desktop can open its target. ShellExecuteA reports through its return value whether the desktop accepted the target, and its contract lets callers ignore that value, so a missing mail program probably goes unnoticed here.

I handle the context-menu event in the same filter, directly after the check that restricts it to the two links. Making the label text selectable would also allow copying, but QLabel would then handle mouse events itself, which could interfere with the press tracking in m_pressedLink and with the hand pointer. I take the address from program_info::kWebSiteAddress or program_info::kContactEmailAddress. The e-mail address is therefore copied as plain text without the mailto: scheme, which is the form a user pastes into a recipient field.

The menu opens with popup rather than exec, so the filter returns at once and no nested event loop runs while the box might be closed. The menu is a child of the dialog and has WA_DeleteOnClose, so it is deleted when dismissed, or with the box if that goes first. Returning true marks the event as handled and keeps it from travelling on to the label. Left-button events do not match the new condition and reach the click code as before.

Take a right-click on Label6. Under the present lines, neither the clipboard nor the screen changes. Under the new lines, a menu with "Copy Address" appears at the pointer, and choosing it puts kContactEmailAddress on the clipboard. The same steps on Label3 give kWebSiteAddress. A test should send a QContextMenuEvent to each link, trigger the single action and compare the clipboard text. It should also check that opening the menu alone leaves the clipboard untouched.

@@ -10,9 +10,13 @@
 #include "fixed_size.h"
 #include <QCursor>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -179,6 +183,18 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Label3 && watched != Label6)
         return QDialog::eventFilter(watched, event);
+    // A right-click offers the address as text, for a desktop that has no program to open it.
+    if (event->type() == QEvent::ContextMenu) {
+        const QString address =
+            watched == Label3 ? program_info::kWebSiteAddress : program_info::kContactEmailAddress;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy Address"), this,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+        // Not exec: the box may be closed while the menu is open.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // A click: the left button goes down and comes up again over the same link.
     if (event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
